The openDocument test does not exercise https addresses, file:// addresses or a shell that has no desktop opener. It also does not check that the address urlFor reports agrees with what openDocument opens. Please cover these, so a regression in any of them is caught.

The test passes each target to openDocument and looks at what the opener recorded, then makes the opener refuse and expects false. That covers the happy path and the refusal, but TShell promises more than this. Its interface accepts https:// and file:// addresses, while the web row here uses plain http. It also says that the opener may be null, in which case openDocument fails, and that urlFor returns the URL openDocument would hand over, or an invalid one when the target is refused. The test body holds no check of these last two promises.

I extend the existing data-driven test instead of writing a separate one, because its rows already pair a target with an expected URL and mark refusals with an empty string. Every row can therefore check urlFor without new data. I call urlFor before openDocument and require that the opener's list is still empty afterwards, which shows that asking for the URL opens nothing. Since the expanded target is now needed in several calls, I keep it in one local variable, document, instead of repeating the %1 substitution.

For the target http:/agg, the present lines check that openDocument returns false and that the opener receives nothing. The new lines also require shell.urlFor("http:/agg") to be invalid. For https://www.example.com/agg, urlFor must give that same address, and it must equal the single URL the opener recorded. The file URL row puts the temporary folder in place of %1 on both sides, so the existing page must come through as the same file URL.

The check without an opener belongs after the early return for refused targets. There the target is known to be good, so a false result comes from the missing opener and not from a bad address. I also compare that shell's urlFor result with the first one, because working out an address should not depend on being able to open it. I leave out a file URL that names a missing file: the interface suggests it is refused, but I would want to check the implementation before pinning that down.

@@ -224,6 +224,10 @@
                                       << "";
         QTest::newRow("web page") << "http://www.example.com/agg?v=3.1"
                                   << "http://www.example.com/agg?v=3.1";
+        QTest::newRow("secure web page") << "https://www.example.com/agg"
+                                         << "https://www.example.com/agg";
+        QTest::newRow("file URL") << "file://%1/hlp/index.htm"
+                                  << "file://%1/hlp/index.htm";
         QTest::newRow("mail") << "mailto:info@example.com"
                               << "mailto:info@example.com";
         QTest::newRow("web without host") << "http:/agg"
@@ -245,7 +249,13 @@
         // dir is both the program's folder and the fourth argument, so relative targets such as
         // hlp/index.htm resolve inside it.
         TShell shell(reg, &opener, dir.filePath(QStringLiteral("tarvelo")), dir.path());
-        const bool ok = shell.openDocument(target.contains("%1") ? target.arg(dir.path()) : target);
+        const QString document = target.contains("%1") ? target.arg(dir.path()) : target;
+        // urlFor gives the URL openDocument would open, invalid when refused, and does not ask
+        // the desktop for anything.
+        const QUrl resolved = shell.urlFor(document);
+        QCOMPARE(resolved.isValid(), !url.isEmpty());
+        QVERIFY(opener.opened.isEmpty());
+        const bool ok = shell.openDocument(document);
         // openDocument succeeds exactly when a URL is expected; a refused target must not reach
         // the opener at all.
         QCOMPARE(ok, !url.isEmpty());
@@ -254,9 +264,14 @@
             return;
         }
         QCOMPARE(opener.opened, QList<QUrl>{QUrl(url.contains("%1") ? url.arg(dir.path()) : url)});
+        QCOMPARE(resolved, opener.opened.constFirst());
         opener.answer = false; // the desktop refuses: reported
         // With the opener refusing, the same target now makes openDocument return false.
-        QVERIFY(!shell.openDocument(target.contains("%1") ? target.arg(dir.path()) : target));
+        QVERIFY(!shell.openDocument(document));
+        // Without an opener the URL is still worked out, but nothing can be opened.
+        TShell noOpener(reg, nullptr, dir.filePath(QStringLiteral("tarvelo")), dir.path());
+        QCOMPARE(noOpener.urlFor(document), resolved);
+        QVERIFY(!noOpener.openDocument(document));
     }
 };
 
